Scheduled emission in ParticleSystem depends on where frames happen to end. In a looping effect, a burst at the start of a cycle appears one update late, and a frame longer than the cycle leaves the loop running behind. A non-looping effect keeps emitting past its duration until its last frame ends, and a burst set later than the duration fires only if that frame reaches it. Particles due mid-frame are also moved by the whole frame, so steady emission comes out in clumps. Bursts and emission should follow their own times, so that effects look alike at different frame rates.

OnUpdate treats a frame as one lump. It adds dt to cycleTime_, fires every burst up to that time, turns emissionRate * dt into whole particles, and only then checks whether the cycle has ended. Afterwards it moves every particle by dt, including those it has just emitted. All the faults come from that order and from the lack of any notion of when inside the frame something was due.

The loop shows it first. Take duration 0.5, a burst at time 0, and frames of 0.2 s. On the third update cycleTime_ reaches 0.6, drops to 0.1, and nextBurst_ goes back to 0, but the burst walk has already run for this frame. The new cycle's burst therefore appears on the fourth update, 0.3 s into a cycle that it should have opened. With the new code the third update goes on into the new cycle and fires the burst there, 0.1 s late, and moves its particles by that 0.1 s.

Long frames make it worse, because the duration is subtracted only once per update. With the same effect and a first frame of 1.2 s, cycleTime_ falls to 0.7, which is still beyond the cycle's end, and the bursts due at 0.5 and 1.0 are paid out one per update afterwards. I want both of them in the long frame, with their particles aged 0.7 s and 0.2 s. So the cycle check becomes a loop that fires the bursts of the current cycle, wraps, and repeats until cycleTime_ is below duration.

Inside that loop, bursts are compared with the smaller of cycleTime_ and duration. Today a burst set slightly after the duration fires if the last frame happens to overshoot far enough, and otherwise it is skipped. Such a burst lies outside the cycle, so it now stays silent at any frame rate. A burst set exactly at the duration still fires, since the comparison remains inclusive.

Steady emission has the matching fault at the end of a non-looping effect. With emissionRate 30, duration 1 and frames of 0.3 s, four updates each add 9, so 36 particles come out although one second at that rate means 30. The new code measures in past how much of the frame lies after the end and charges only dt - past. The last update then adds 3, for a total of 30. For a looping effect past stays 0, so its emission is charged for the whole frame as before.

Stopping exactly at the duration brings in a rounding risk. The total can now be a whole number that summed floats miss by a hair, and plain truncation would drop the final particle. I therefore add a slack of a thousandth of a particle before truncating. The debt can then end up very slightly negative, which the next frame's share makes good. At very high rates the accumulated error could still exceed the slack and cost one particle among hundreds, which I accept.

The clumping comes from the motion loop. At emissionRate 100 and a frame of 0.05 s, five particles spawn at the end of the frame and each then moves for the full 0.05 s, so their starts are not spread over the frame at all. The debt already holds the missing information: once the whole particles are taken out, the remainder divided by the rate is the time since the last one was due, and each earlier one was due one interval before that. In this example, with no debt carried in, the five move by 0.04, 0.03, 0.02, 0.01 and 0 s.

To apply that, I record how many particles exist before anything is emitted. The motion loop then covers only those, with the full dt, while each new particle is moved once, when it is emitted, by its own share of the frame. The alternative of moving and erasing the living ones first would free slots before emission and so change what fits under maxParticles. Keeping emission first and the erase last avoids that side effect.

The motion step now runs from two places, so it becomes a small file-local function, Advance, which keeps the damping clamp and the same arithmetic. A member function would need a declaration in the header, and nothing outside this file needs one. Damping is computed per particle instead of once per frame, which is a single multiply and a comparison and not worth an extra parameter.

The wrapping loop must not run away. A looping duration of zero or less never gets below its own end, and a tiny positive one could demand thousands of rounds, or even fail to change cycleTime_ through rounding. I stop after 64 cycles, or at once when the duration is not positive, and keep only the remainder of the time. Bursts of the skipped cycles are lost in that case, which is acceptable for cycles that short. A looping effect with duration 0 still repeats its time-0 bursts once per update.

Settings can change while an effect plays. If a game shortens the duration midway, cycleTime_ - duration can exceed dt, so past is capped at dt and the debt is never charged negative time. The lateness passed to the emitting lambda is clamped between 0 and dt for the same reason, and this also covers burst times below zero and the slightly negative debt. Dividing by emissionRate is safe, because the debt left from earlier frames cannot reach a whole particle unless the rate is positive.

Calls to Play and Emit from game code keep their behaviour. Particles spawned that way before an update count as already living and move by the whole frame on that update, as they do now. One limit remains: a particle due earlier in the frame presumably still starts from the emitter's current position, since nothing I use here keeps an earlier one. For an emitter standing still this makes no difference.

Tests should pin the looping burst to the update that crosses the cycle's end, two bursts from a single 1.2 s frame over a 0.5 s cycle, and a count of 30 for the 0.3 s frames above when the lifetime is long enough for all of them to survive. A burst beyond the duration should yield nothing even when one frame passes both. For steady emission, the ages after one 0.05 s update at rate 100 should step down by about 0.01, with a tolerance for floats. A looping effect with duration 0 should simply return from its update.

@@ -1,6 +1,7 @@
 /*
  * Moves particles on the CPU, one step per OnUpdate. Play resets the cycle; OnUpdate then turns
  * due bursts and the emission rate into Emit calls, and Emit spawns particles up to maxParticles.
+ * A particle that was due in the middle of a frame is moved by the rest of that frame only.
  * emitting_ means new particles are still scheduled, while playing_ lasts until the living ones
  * are gone too. When both have ended the component pauses its own updates, so Play and Emit must
  * resume them before anything can move.
@@ -17,6 +18,23 @@
 #include "platform/render/RenderWorld.h"
 
 namespace Platform {
+
+namespace {
+
+// Cycles followed within one update; this bounds the work when a looping duration is tiny.
+constexpr int kMaxCyclesPerUpdate = 64;
+// Summed frame times may miss a whole particle by this much and still emit it.
+constexpr float kDebtSlack = 1e-3f;
+
+void Advance(Particle& p, const Vec3& gravity, float drag, float dt) {
+  // Clamped at 0 so that a long frame stops a particle instead of reversing it.
+  const float damping = std::max(0.0f, 1 - drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + gravity * dt) * damping;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 // A private generator: effects must not shift the game's shared random draws.
 float ParticleSystem::Random01() {
@@ -89,32 +107,54 @@
 
 void ParticleSystem::OnUpdate() {
   const float dt = Time::DeltaTime();
+  const size_t living = particles_.size();
+  // Emits particles that were due `late` seconds before the end of this frame and moves them by
+  // that time, so they do not depend on where the frame ended.
+  const auto emitLate = [this, dt](int count, float late) {
+    const float rest = std::max(0.0f, std::min(late, dt));
+    const size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, drag, rest);
+  };
   if (emitting_) {
     cycleTime_ += dt;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) Emit(bursts[nextBurst_++].count);
+    float past = 0;  // how much of this frame lies after the end of emission
+    // One round per cycle that this frame touches.
+    for (int cycles = 1;; ++cycles) {
+      // A burst set later than the duration is outside the cycle, however far this frame reaches.
+      const float reached = std::min(cycleTime_, duration);
+      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= reached) {
+        const ParticleBurst& burst = bursts[nextBurst_++];
+        emitLate(burst.count, cycleTime_ - burst.time);
+      }
+      if (cycleTime_ < duration) break;
+      if (!loop) {
+        past = std::min(cycleTime_ - duration, dt);
+        emitting_ = false;
+        break;
+      }
+      nextBurst_ = 0;
+      if (duration <= 0 || cycles == kMaxCyclesPerUpdate) {
+        // Too short to follow: the next bursts wait for the next update.
+        cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0.0f;
+        break;
+      }
+      // Subtracting keeps the overshoot, so loops do not drift with the frame rate.
+      cycleTime_ -= duration;
+    }
     // The fraction is carried over: at 30 per second and frames of 0.02 s the debt goes to 0.6,
     // then 1.2, which emits one particle and keeps 0.2.
-    emitDebt_ += emissionRate * dt;
-    const int n = static_cast<int>(emitDebt_);
+    emitDebt_ += emissionRate * (dt - past);
+    const int n = static_cast<int>(emitDebt_ + kDebtSlack);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
-    if (cycleTime_ >= duration) {
-      if (loop) {
-        // Subtracting keeps the overshoot, so loops do not drift with the frame rate.
-        cycleTime_ -= duration;
-        nextBurst_ = 0;
-      } else {
-        emitting_ = false;
-      }
+    // Oldest first. The debt left over was gathered since the last particle was due, and each
+    // earlier one was due a whole particle's time before the next.
+    for (int i = n - 1; i >= 0 && particles_.size() < static_cast<size_t>(maxParticles); --i) {
+      emitLate(1, past + (emitDebt_ + static_cast<float>(i)) / emissionRate);
     }
   }
-  // Clamped at 0 so that a long frame stops a particle instead of reversing it.
-  const float damping = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * damping;
-    p.position += p.velocity * dt;
-  }
+  // The particles emitted above have had their share of the frame already.
+  for (size_t i = 0; i < living; ++i) Advance(particles_[i], gravity, drag, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_ && particles_.empty()) {
     playing_ = false;
